The in-process server tests never check a class registered without a type library, although the registrar allows it. The valid registration that the registrar's refusal cases start from is only called valid in a comment and is never shown to be accepted. If it were refused itself, those cases would prove nothing. Please cover such a registration: it is accepted, it replaces an earlier registration of the class that had a type library, no TypeLib key is left over, and unregistering removes its own keys. Tear-down must also clean up its ProgIDs if the test stops early.

The refusal test for the registrar builds a local `good` registration with the class id, the description "D", the ProgIDs "A.B.1" and "A.B", the threading model "Apartment" and an empty type library id. Its comment says that every field is valid and that each case changes one field, or drops the module path, and expects `E_INVALIDARG`. That reasoning only holds if the unchanged registration would be accepted. In the refusal test this is an assumption, because `good` serves only as the starting point for refusals.

The empty last field matters for a second reason. `InprocClassRegistration` documents `typeLibId` as a braced id or empty, and the registrar's key layout lists the TypeLib subkey as written only when an id is given. The test module has a type library id of its own, `kTestAdderLibIdText`, so registering through the helper program probably always takes the branch that writes the subkey. The branch without a type library needs a direct call to `zb::InprocClassRegistrar::Register`, and `good` is already the right input for it.

Take that registration as the example. In the present refusal test a registrar that wrongly rejects an empty `typeLibId` with `E_INVALIDARG` goes unnoticed, since `E_INVALIDARG` is what the cases expect anyway. With the new test the same registration, given `ModulePath()`, must return `S_OK`, so that mistake fails at once. The class key must then hold "D" as its default value and have exactly 3 subkeys: ProgID, VersionIndependentProgID and InprocServer32.

The more interesting input is a class that is already registered with a type library. The class id in `good` has the same text as `kTestAdderClassIdText`, so both registrations share `kClassKey`. The registrar promises to remove the class key and write it anew. I therefore run the module's registration first and assert that the TypeLib key exists, and only then register without a type library. Starting from an empty registry would only show that the key is not created; starting from the module's registration also shows that an old one does not survive. The assertion beforehand keeps the later absence check from passing for the wrong reason.

I move the registration to namespace scope as `kNoTypeLibRegistration` and let `good` refer to it, rather than copying the literal into the new test. With two copies, the accepted registration and the one behind the refusals could drift apart, and the baseline would be an assumption again. It can be `constexpr`, because its fields are all string views over literals or over the module's constant. Keeping the name `good` leaves the refusal cases themselves untouched. Another option is a single acceptance check inside the refusal test, but that test does not use the `InprocServer` fixture, so it would have to clean up the registry by itself.

Using the fixture brings one obligation. Its `TearDown` deletes the module's two ProgID keys and all of CLSID, but not "A.B.1" or "A.B". The new test unregisters at its end, yet an `ASSERT` that fails earlier would leave those two keys behind. The refusal test checks that such keys are absent, so in a shared process it could then fail because of a different test. Adding both names to the tear-down list prevents that, and I expect deleting a key that does not exist to be harmless, as `DeleteTree` simply returns false.

For unregistration I check that "A.B.1", "A.B" and the class key are gone. The module's own ProgID "ZBT_Test.TestAdder.1" must still exist, because the registration being removed never names it. This pins down that `Unregister` works from the ProgIDs it is given and not from everything that refers to the class id.

I compare the number of subkeys rather than their order, because the order in which the registrar creates them is not part of what it promises. The values are read one by one, including both CLSID links, CurVer and `ThreadingModel`, so the count cannot hide a wrong entry. The path is the real module path, which avoids relying on how the registrar treats a file that does not exist. The file's opening comment also needs to mention this direct test, since it currently names only the input checks.

@@ -4,7 +4,8 @@
  * objects, plain or aggregated, and each failure returns its own distinct code. Each fixture test
  * starts the COM runtime and, at tear-down, deletes the keys that registration writes under the
  * classes root. Module exports are looked up in the copy that is already loaded, to check its
- * unload state. The registrar's input checks are tested directly.
+ * unload state. The registrar's input checks, and a registration that names no type library, are
+ * tested directly.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 
 const std::string kClassKey = "CLSID\\" + std::string(kTestAdderClassIdText);
 
+// A complete registration of the test module's class under other ProgIDs and without a type
+// library. The registrar accepts it as it stands; the refusal cases each spoil one part of it.
+constexpr zb::InprocClassRegistration kNoTypeLibRegistration = {
+    kTestAdderClassIdText, "D", "A.B.1", "A.B", "Apartment", ""};
+
 std::string ModulePath()
 {
     // The same string is passed to the helper and expected back as the InprocServer32 value.
@@ -47,7 +53,7 @@
     void TearDown() override
     {
         // Deleting all of CLSID also removes keys that a test wrote for other classes.
-        for (const char* key : {"ZBT_Test.TestAdder.1", "ZBT_Test.TestAdder", "CLSID"})
+        for (const char* key : {"ZBT_Test.TestAdder.1", "ZBT_Test.TestAdder", "A.B.1", "A.B", "CLSID"})
             Registry::DeleteTree(kRoot, key);
         CoUninitialize();
     }
@@ -124,6 +130,36 @@
     EXPECT_FALSE(Registry::KeyExists(kRoot, kClassKey));
     // The unrelated class key survives, so unregistration removes only the module's own class.
     EXPECT_TRUE(Registry::KeyExists(kRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}"));
+}
+
+TEST_F(InprocServer, RegistrationWithoutATypeLibraryLeavesNoTypeLibKey)
+{
+    // The module names a type library, so the class key starts out with a TypeLib subkey.
+    Register();
+    ASSERT_TRUE(Registry::KeyExists(kRoot, kClassKey + "\\TypeLib"));
+
+    ASSERT_EQ(zb::InprocClassRegistrar::Register(kNoTypeLibRegistration, ModulePath()), S_OK);
+    EXPECT_FALSE(Registry::KeyExists(kRoot, kClassKey + "\\TypeLib"));
+    // Only ProgID, VersionIndependentProgID and InprocServer32 are left.
+    EXPECT_EQ(Registry::EnumerateSubkeys(kRoot, kClassKey).size(), 3u);
+    const std::pair<std::string, std::string> defaults[] = {
+        {"A.B.1\\CLSID", std::string(kTestAdderClassIdText)},
+        {"A.B\\CLSID", std::string(kTestAdderClassIdText)},
+        {"A.B\\CurVer", "A.B.1"},
+        {kClassKey, "D"},
+        {kClassKey + "\\ProgID", "A.B.1"},
+        {kClassKey + "\\VersionIndependentProgID", "A.B"},
+        {kClassKey + "\\InprocServer32", ModulePath()},
+    };
+    for (const auto& [key, value] : defaults)
+        EXPECT_EQ(Registry::QueryString(kRoot, key, ""), value) << key;
+    EXPECT_EQ(Registry::QueryString(kRoot, kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+
+    ASSERT_EQ(zb::InprocClassRegistrar::Unregister(kNoTypeLibRegistration), S_OK);
+    for (const std::string& key : {std::string("A.B.1"), std::string("A.B"), kClassKey})
+        EXPECT_FALSE(Registry::KeyExists(kRoot, key)) << key;
+    // This registration does not name the module's own ProgID, which therefore stays.
+    EXPECT_TRUE(Registry::KeyExists(kRoot, "ZBT_Test.TestAdder.1"));
 }
 
 TEST_F(InprocServer, EachHiveIsRegisteredAndUnregisteredOnItsOwn)
@@ -375,8 +411,7 @@
 {
     // A registration with every field valid. Each case changes one field, or drops the module
     // path, and expects E_INVALIDARG.
-    const zb::InprocClassRegistration good = {
-        "{9B2D51A0-4C1E-4f7a-8D3E-52c6a7e1f0b9}", "D", "A.B.1", "A.B", "Apartment", ""};
+    const zb::InprocClassRegistration& good = kNoTypeLibRegistration;
     struct Case {
         const char* name;
         zb::InprocClassRegistration registration;
